The Output page shows each balance result in a single unit, so comparing units means stepping through its selector. A unit text that is not recognised leaves the reader guessing which unit the number is in. On the TSI page the ecoregion's typical range is only a red line, with no numbers to read. Hovering over a balance result or its unit selector should list the result in every unit offered and mark the one on show, except when it reads "NA". Hovering over an index box should give the typical range and where the index lies. Clear should remove these tool tips.

OutputResults writes each balance result into its box in the model unit and resets the selector beside it. After that, outputUnitsChange converts the stored value into whatever unit the selector names and replaces the box's text. The reader therefore has one number in one unit at any moment. To put the same outflow beside figures in two other units, they must pick each unit in turn and remember what the box showed before.

The selectors accept typed text, and this makes the gap worse. convertedResultText falls back to the model's unit when the text names no unit of the selector. If someone types "xyz", the box shows the model-unit number next to "xyz", and nothing says which unit that number is in. The declaration of shownUnit answers exactly this question: it gives the unit that the conversion really used for a text.

The TSI page has a related gap. DrawTSIgraphs fetches the four typical ranges from ecoregionTsiRanges and passes them straight to DrawEcoRegInt, which draws them as red lines. The low and high bounds exist as whole numbers at that point, but they are dropped once the lines are drawn. The reader has to estimate them from the chart's scale and then compare them by eye with the index box.

A tool tip suits both needs. The pages are laid out at fixed pixel positions, so extra labels would mean moving existing controls. A tool tip takes no room, and the boxes keep exactly the texts they show today. That matters because the program reads controls back by object name, for instance when it copies results, and no box text may change for those callers.

For the balance results I add a helper, showOutputTip, which takes the box, its selector, the result, the model state and the number format. It walks outputUnits for that result and calls convertedResultText for each unit. Because outputUnitsChange uses the same function for the box, a line of the tip cannot disagree with what the box would show after choosing that unit. I do not want to repeat the conversion factors or the formatting here.

The helper puts "(shown)" after the unit that shownUnit returns for the selector's current text. With "xyz" typed, the box shows the model-unit number as it does now. The tip marks the model unit's line, so the ambiguity is gone. If the typed text names a unit in another letter case, shownUnit returns it as the selector lists it, and the comparison with the list entry still succeeds.

The mark depends on the selector, so the tip has to be rebuilt in two places. OutputResults builds it after resetting the selector, and outputUnitsChange builds it after writing the converted text. Building it before setSelectorText in OutputResults would mark the unit left over from the previous calculation. The same tip goes on the box and on the selector, because the selector is where the reader is about to choose a unit.

One case needs no tip. A result whose ResultSpec has a zeroText is shown as that text when it is zero, and it stays "NA" in every unit. A list of units all reading "NA" would tell nobody anything. The helper compares each converted text with zeroText and sets an empty tool tip on a match, which also removes any tip left by an earlier run.

For the index boxes, indexTip takes the index as the marker uses it, the range of that row and an ecoregion code. Suppose a row's range is 40 to 50, the box reads 62 and the chosen region is CHF. Today the box shows 62 and the chart shows a red line with a marker to its right. With the change, hovering over the box gives "Typical for CHF: 40 to 50" and then "62 is above this range". An index of 40 or 50 counts as within the range, since both bounds belong to it. If readIndexBox yields no value, the tip gives only the range.

The code in the tip comes from ecoregionOf and not from the selector's text. Any text that spells no code takes the NGP row, so a tip saying "Typical for ABC" would credit a region that has no table. By naming NGP the tip says which row the red lines really come from. The ranges are now fetched once in DrawTSIgraphs with RangeUse::Chart and used for both the lines and the tips. This matters because the report uses a different low bound for NLF chlorophyll, and a tip with that bound would contradict the line on the chart.

The tips are set where the index boxes are written, so they follow every redraw. If the user changes the ecoregion and the chart is drawn again, the red lines and the tips both take the new region. Until then both keep the old one, and the tip names it. If computing the indices fails before that loop, the boxes and their tips are both left untouched, so they still agree with each other.

ClearBtnClick has to remove the tips along with the texts, or an empty box would still report the previous lake's numbers on hover. Clearing a QLineEdit does not touch its tool tip, so I reset it explicitly for the output boxes, the index boxes and the output selectors. The selectors keep their unit texts as before. The retention coefficient has no unit selector and gets no tip, so its line stays as it is.

The new conversions run at each calculation and not only when the user picks a unit. They use the same function and the same stored state as outputUnitsChange, which calls it without a guard, so I add none. It is worth checking that no unit factor can make a valid model result overflow, though the values probably stay well inside the range of Extended. Both helpers can live in the file's unnamed namespace, so the class declaration does not change.

A test should calculate a lake and check that the tip of an output box has one line per entry of outputUnits, with "(shown)" on the model unit. It should then choose another unit and see the mark move, and type "xyz" and see it return to the model unit. A result that reads "NA" should have an empty tip. For the indices, a value below, at and above the bounds should each give the right wording, and an unknown ecoregion text should name NGP. After Clear, the tool tips of the output boxes, their selectors and the index boxes should all be empty.

@@ -7,7 +7,10 @@
  * form's calibration texts and runs the engine. It stores the run in lastRun_ and writes its texts
  * to the grids, boxes and TSI chart. resultsReady_ then decides whether unit changes, tab
  * switches, printing and the status line act on those results. Open, Save and the lakes table all
- * go through gatherInputs and setInputs.
+ * go through gatherInputs and setInputs. The balance results and the trophic state indices also
+ * carry tool tips: a balance result in every unit of its selector, an index against the typical
+ * range of the ecoregion. They are written together with the texts of their boxes, and Clear
+ * removes them.
  */
 #include "ui/mainform.h"
 
@@ -80,6 +83,54 @@
 std::string pathOf(const QString& fileName)
 {
     return QFile::encodeName(fileName).toStdString();
+}
+
+// Gives a balance result's box and its unit selector a tool tip that lists the result in every
+// unit the selector offers, one unit per line. Each line holds the text the box would show with
+// that unit chosen. The unit the box shows now is marked, because a typed text that names no unit
+// leaves the box in the model's unit.
+void showOutputTip(QLineEdit* box, QComboBox* selector, OutputResult result, const ModelState& state,
+                   const NumberFormat& format)
+{
+    const char* zeroText = resultSpec(resultOf(result)).zeroText;
+    const std::string chosen = selector->currentText().toStdString();
+    const std::string_view shown = shownUnit(result, chosen);
+    QStringList lines;
+    for (const char* unit : outputUnits(result)) {
+        const std::string value = convertedResultText(result, unit, state, format);
+        // A result shown as "NA" is "NA" in every unit, so there is nothing to list.
+        if (zeroText && value == zeroText) {
+            lines.clear();
+            break;
+        }
+        QString line = QStringLiteral("%1 %2").arg(qs(value), QString::fromLatin1(unit));
+        if (unit == shown)
+            line += QStringLiteral(" (shown)");
+        lines << line;
+    }
+    // Without lines the tip is empty, which also removes the one of an earlier calculation.
+    const QString tip = lines.join(QLatin1Char('\n'));
+    box->setToolTip(tip);
+    selector->setToolTip(tip);
+}
+
+// The tool tip of an index box: the typical range that the chart draws as a red line in the same
+// row, and where the index lies against it. Both bounds belong to the range. Without an index
+// that can be read, only the range is given.
+QString indexTip(const std::optional<int>& index, const TsiRange& range, const QString& ecoregion)
+{
+    const QString typical =
+        QStringLiteral("Typical for %1: %2 to %3").arg(ecoregion).arg(range.low).arg(range.high);
+    if (!index)
+        return typical;
+    QString place;
+    if (*index < range.low)
+        place = QStringLiteral("%1 is below this range").arg(*index);
+    else if (*index > range.high)
+        place = QStringLiteral("%1 is above this range").arg(*index);
+    else
+        place = QStringLiteral("%1 is within this range").arg(*index);
+    return typical + QLatin1Char('\n') + place;
 }
 
 // A result grid under its page's heading, with the titles of its first row and column;
@@ -567,6 +618,8 @@
         const int r = static_cast<int>(selector);
         setResultText(outputBoxes_[r], qs(resultText(desc, outputResultValue(selector, lastRun_.state), format_)));
         setSelectorText(outputSelectors_[r], QString::fromLatin1(modelUnit(selector)));
+        // After the reset, so that the tip marks the model unit and not the one picked before.
+        showOutputTip(outputBoxes_[r], outputSelectors_[r], selector, lastRun_.state, format_);
     }
 }
 
@@ -575,12 +628,16 @@
     // The chart is drawn in two passes on the same surface: first the bars and the ecoregion
     // range, then the index results once they are known.
     QImage& surface = chart_->surface();
+    // The red lines and the tool tips of the index boxes use the same ranges. The tips name the
+    // ecoregion whose table row was taken, which is NGP for a text that spells no code.
+    const std::string ecoregion = ecoregionText().toStdString();
+    const TsiRanges ranges = ecoregionTsiRanges(ecoregion, RangeUse::Chart);
+    const QString rangeCode = QString::fromLatin1(EcoregionCodes[static_cast<int>(ecoregionOf(ecoregion))]);
     {
         QPainter painter(&surface);
         drawTsiBars(painter);
         painter.setPen(QPen(Qt::red, 1));
-        DrawEcoRegInt(painter, ecoregionTsiRanges(ecoregionText().toStdString(), RangeUse::Chart), BarBottom,
-                      RowStep);
+        DrawEcoRegInt(painter, ranges, BarBottom, RowStep);
     }
     // The surface is repainted after this handler, with whatever it has drawn by then.
     chart_->update();
@@ -600,6 +657,8 @@
         // The graph is driven by the text the box shows after setResultText, not by the model
         // value directly.
         values[row] = readIndexBox(tsiBoxes_[row]->text().toStdString());
+        // The tip compares the same whole index that places the marker.
+        tsiBoxes_[row]->setToolTip(indexTip(values[row], ranges[row], rangeCode));
     }
     {
         QPainter painter(&surface);
@@ -711,11 +770,19 @@
     for (QWidget* control : inputControls_)
         if (auto* box = qobject_cast<QLineEdit*>(control))
             box->clear();
-    for (QLineEdit* box : outputBoxes_)
+    // The tool tips repeat the results, so they go with the texts. The output selectors keep
+    // their units and lose only their tips.
+    for (QLineEdit* box : outputBoxes_) {
         box->clear();
+        box->setToolTip(QString());
+    }
+    for (QComboBox* selector : outputSelectors_)
+        selector->setToolTip(QString());
     phosRetBox_->clear();
-    for (QLineEdit* box : tsiBoxes_)
+    for (QLineEdit* box : tsiBoxes_) {
         box->clear();
+        box->setToolTip(QString());
+    }
     // The chart is erased only when it is on show and holds results.
     if (tsiPageActive() && resultsReady_ == 1)
         chart_->eraseToSilver();
@@ -788,6 +855,8 @@
     const int r = static_cast<int>(result);
     const std::string unit = outputSelectors_[r]->currentText().toStdString();
     setResultText(outputBoxes_[r], qs(convertedResultText(result, unit, lastRun_.state, format_)));
+    // The listed values stay the same; the mark moves to the unit now shown.
+    showOutputTip(outputBoxes_[r], outputSelectors_[r], result, lastRun_.state, format_);
 }
 
 void TMainForm::reportFileError(const QString& fileName, const engine::Error& error, bool nameInEveryError)
